A malformed number in JSON text can come out of `tame_json_numbers` as a valid one. An unquoted `20240101-120000-000001` becomes `18446744073709551615`, and a too-large integer with forbidden leading zeros is clamped as if it were written correctly. The JSON reader then accepts a document it should refuse, with a value nobody wrote. Please have the function recognise the JSON number form, so that only correctly written numbers are ever replaced and a malformed one reaches the reader unchanged. Out-of-range numbers that are correctly written must be handled as they are today.

The function promises to leave malformed text for the JSON reader to judge, and its opening comment says the same. The scan does not quite keep that promise. It gathers the longest run of digits, dots, `e`, `E`, `+` and `-` into a token, and the only check before `tame` is `well_formed`. That check asks for more than a lone minus and for a digit at the end, so it says nothing about what stands in between.

Take `20240101-120000-000001`, a timestamp somebody forgot to quote. It is one token of 22 characters, it ends in a digit, and it has no dot or exponent, so `tame` treats it as an integer. `exceeds` assumes plain digits and takes the longer text as the larger number. The limit `18446744073709551615` has 20 characters, so the token counts as too large and is replaced by that limit. The reader then gets a perfectly good integer where the text held nonsense.

Leading zeros have a similar problem. For `00099999999999999999999`, three zeros before twenty nines, the loop in `tame` strips the zeros, the remaining digits exceed the limit, and the bound goes out. Yet the comment a few lines below says the token goes back with its leading zeros so that the reader still sees them. That holds only for a number that fits. `007` is refused by the reader, while the much larger malformed number is accepted.

Reals probably have the same gap. `from_chars` stops at the first character it cannot use, so something like `1e999-5` is likely judged by its `1e999` prefix alone and turned into `null`. I want one check that covers integers and reals together, placed before `tame`, rather than a separate guard in each branch.

That check is a small helper, `json_number`, which walks the token by the JSON grammar: an optional minus, a whole part that is either a single zero or starts with another digit, an optional fraction, and an optional exponent with an optional sign. The fraction and the exponent each need at least one digit, and the walk must end exactly at the end of the token. I considered only rejecting a sign in the middle of an integer token, but that would miss leading zeros and forms such as `1.e999`. Throwing from here would also be wrong, because refusing text is the reader's job and the callers already pass the result straight to a parser.

With the helper deciding, the old condition is no longer needed: a lone `-` and an unfinished `1e` both fail the grammar and are copied as before. The loop that strips zeros in `tame` has no work left either, since an integer that passes has no extra leading zeros. I drop it together with the comment about returning them, and state instead why the digits are fit for `exceeds`. The comments on the scan and at the top of the file need to say where the form is checked.

Under the new lines, both `20240101-120000-000001` and `00099999999999999999999` come out character for character as they went in. Correctly written numbers take the same path through `tame` as now: `18446744073709551616` still becomes `18446744073709551615`, and `-9223372036854775809` still becomes `-9223372036854775808`. What a caller does notice is that a document with such a malformed number now fails to parse, where before it loaded with an invented value. Settings and the update manifest both go through this function, so for them a refusal is the safer result.

Tests should pin the two malformed integers above, plus `1e999-5` and `1.e999`, as copied unchanged. Beside them belong the two clamped integers, `1e400` becoming `null`, and a few ordinary forms that must pass through untouched: `0`, `-0`, `0.5` and `1E+5`. Those last ones guard the grammar itself, in particular that a single zero before a dot is not mistaken for an extra leading zero.

@@ -2,8 +2,9 @@
  * Passes JSON text through in one scan and rewrites only the numbers outside strings that a 64-bit
  * integer or a double cannot hold. The scan tracks strings and escapes so that digits inside them
  * stay as they are, and gathers each number's characters into a token for tame. There integers are
- * compared as digit text and reals are tried with from_chars. It does not validate: malformed
- * input is copied on for the JSON reader to refuse.
+ * compared as digit text and reals are tried with from_chars. Only a token in the JSON number form
+ * is ever replaced. Nothing else is validated: malformed input, a malformed number included, is
+ * copied on for the JSON reader to refuse.
  */
 #include "update/json_numbers.hpp"
 
@@ -19,6 +20,33 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `token` as a whole is a number in the JSON form: an optional minus, a whole part without
+// extra leading zeros, then an optional fraction and an optional exponent.
+bool json_number(std::string_view token) {
+  std::size_t i = 0;
+  // Steps over a run of digits and tells whether there was at least one.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && digit(token[i])) ++i;
+    return i > start;
+  };
+  if (i < token.size() && token[i] == '-') ++i;
+  const std::size_t whole = i;
+  if (!skip_digits()) return false;
+  // A whole part that starts with zero is that zero alone: "0.5" is a number, "00.5" is not.
+  if (token[whole] == '0' && i - whole > 1) return false;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == token.size();
 }
 
 // Whether the decimal digits `d` (no sign, no leading zeros) exceed `limit`.
@@ -63,10 +91,10 @@
   const bool integral = token.find_first_of(".eE") == std::string_view::npos;
   if (integral) {
     std::string_view d = token.substr(negative ? 1 : 0);
-    while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
+    // The token has passed json_number, so d is digits only, without leading zeros, as exceeds
+    // needs it.
     if (negative && exceeds(d, "9223372036854775808")) return "-9223372036854775808";
     if (!negative && exceeds(d, "18446744073709551615")) return "18446744073709551615";
-    // The token goes back with any leading zeros, so the reader still sees them.
     return std::string(token);
   }
   double value = 0;
@@ -117,16 +145,15 @@
       if (replaced) continue;
     }
     if (c == '-' || digit(c)) {
-      // The longest run of characters a number token can hold; the reader checks its form.
+      // The longest run of characters a number token can hold; json_number checks its form below.
       std::size_t j = i + 1;
       while (j < text.size() && (digit(text[j]) || text[j] == '.' || text[j] == 'e' || text[j] == 'E' ||
                                  text[j] == '+' || text[j] == '-'))
         ++j;
       const std::string_view token(text.data() + i, j - i);
-      // A lone "-" or an unfinished "1e" is copied unchanged, so tame gets only tokens that end in
-      // a digit.
-      const bool well_formed = token.size() > (c == '-' ? 1u : 0u) && digit(token.back());
-      out += well_formed ? tame(token) : std::string(token);
+      // A malformed token, such as a lone "-", "1e" or "1-2", is copied unchanged. Replacing it
+      // would hand the reader a valid value in place of text it must refuse.
+      out += json_number(token) ? tame(token) : std::string(token);
       i = j;
       continue;
     }
